The About window has three uses: the splash, the plain About window, and the window that opens straight on the built-in instructions. The tests for the small windows never open the third one, so it could come up short, empty or with an unusable Ok and they would still pass. Please cover what a user sees there: the full instructions in the taller window, the version, no loading text, nothing cut off, the Extra Instructions item withdrawn, and an Ok that closes it. The splash should also be held to its short height, without instructions.

AboutWindow takes a Use value, which is Splash, About or Instructions, and each value promises the user a different window. The splash test checks the loading label, and the extra instructions test checks the text that appears after the menu item is triggered. Neither of them constructs the window with Use::Instructions, so that promise has no check here. The main window opens its About windows through a function that takes the same Use value, so this is probably the window a user gets on F1.

The gap matters because the two routes to the instructions can fail separately. The menu item acts on a window that is already open, while Use::Instructions has to produce the finished state by the time the window is shown. Suppose the window ignored that value and came up like a plain About window: 200 pixels high, with no instructions in it. The present tests would all still pass, because the text they compare arrives only after the item is triggered. With the new test, the same fault fails at the instructionsShown check, directly after show.

I want a separate test for this use rather than another step in the extra instructions test. That test is about a transition, so it needs a window that starts without the text. The new one is about an opening state and must not trigger anything, otherwise it would prove only what the menu item does. I also considered one data-driven test over all three uses, with columns for height, Ok and the loading label. That would repeat checks the existing tests already make and would hide the difference between opening with the text and loading it later.

The expected text needs the same preparation in both tests. InstructionsText uses CRLF breaks, while toPlainText returns LF breaks, so a stored "Heading\r\nBody" comes back from the edit box as "Heading\nBody". Today that conversion sits inline in the extra instructions test. I move it into a small file-level function, InstructionsInEditBox, and let both tests compare against it. The comparison in the existing test keeps its strength, since the expected value is built by the same replace call. The check that every LF in the stored text follows a CR also means the replacement leaves no mixed breaks behind.

For the window's shape I use literal numbers, 200 for the splash and 567 for the instructions window. The header of AboutWindow declares kHeight and kInstructionsHeight with those values, but comparing against the constants would let a mistaken change to them pass unnoticed. Literals make a change of size something that has to be confirmed in the test. ClippedControls runs on the instructions window as well, because the right height alone does not prove that every caption fits.

The rest of the new test separates this use from the splash. AboutLabel3 carries the loading text, so it must not be visible, and Ok must be enabled and must accept the dialog exactly once when clicked. IntMenu must be disabled, since the text is already there and offering it again would make no sense. The version label is checked too, because the instructions are meant to stand below the About frame and not replace it. For 2.0.10 the label reads "Rididuz ARAV Irudod System Version 2.0(10)".

That label depends on the application version, which is shared by the whole process. I therefore set it to 2.0.10 inside the new test, so that the test also passes when it is run alone and does not rely on an earlier one having set it. The splash test needs no such step, because I add only its height and the absence of instructions there, and neither depends on the version.

Both splash checks come directly after show, before the label and button checks. They catch the opposite mistake, in which the instructions are loaded for a use that should not have them. A splash that came up 567 pixels high passes today, as long as its loading label is right and its Ok is disabled, and it fails on the height with the new check. The program itself does not have to change, since the declared heights and the documented uses of AboutWindow already describe what these checks expect.

@@ -24,6 +24,12 @@
 using namespace fenwright;
 using namespace fenwright::gui;
 using namespace fenwright::test;
+
+// The instructions as the edit box gives them back: the text is stored with CRLF breaks, while
+// the edit box holds LF breaks.
+static QString InstructionsInEditBox() {
+  return QString(InstructionsText()).replace("\r\n", "\n");
+}
 
 // Checks the small windows and helpers one at a time, building each window directly, showing it
 // and finding its widgets by object name. Clicks and double-clicks stand in for the user, and
@@ -75,6 +81,9 @@
   void splashShowsLoadingAndNoUsableOk() {
     AboutWindow splash(AboutWindow::Use::Splash);
     splash.show();
+    // The splash is the About frame alone: the short window, with no instructions below it.
+    QCOMPARE(splash.height(), 200);
+    QVERIFY(!splash.instructionsShown());
     QCOMPARE(splash.findChild<QLabel*>("AboutLabel3")->text(), QStringLiteral("Loading Program ..."));
     QVERIFY(splash.findChild<QLabel*>("AboutLabel3")->isVisible());
     // The splash can't be dismissed or asked for instructions while it stands.
@@ -94,9 +103,7 @@
     // The item is disabled once the text is shown, so it can't be loaded a second time.
     QVERIFY(!item->isEnabled());
     const QString shown = about.findChild<QPlainTextEdit*>("Atext0")->toPlainText();
-    // The text is stored with CRLF breaks, while the edit box holds LF breaks, so the expected
-    // text is converted before comparing.
-    QCOMPARE(shown, QString(InstructionsText()).replace("\r\n", "\n"));
+    QCOMPARE(shown, InstructionsInEditBox());
     // The taller window must leave no control cut off.
     QCOMPARE(ClippedControls(&about), QStringList());
   }
@@ -118,6 +125,29 @@
     // of them.
     QCOMPARE(text.count("\r\n"), 61);
     QVERIFY(!text.contains(QRegularExpression("[^\r]\n")));
+  }
+
+  void instructionsWindowOpensWithTheText() {
+    // Set here too, so that the test does not depend on an earlier one.
+    QCoreApplication::setApplicationVersion("2.0.10");
+    AboutWindow help(AboutWindow::Use::Instructions);
+    help.show();
+    // The text is there at once, in the taller window, without a use of the menu item.
+    QVERIFY(help.instructionsShown());
+    QCOMPARE(help.height(), 567);
+    QCOMPARE(help.findChild<QPlainTextEdit*>("Atext0")->toPlainText(), InstructionsInEditBox());
+    QVERIFY(!help.findChild<QAction*>("IntMenu")->isEnabled());
+    // The About frame above the instructions still names the version.
+    QCOMPARE(help.findChild<QLabel*>("AboutLabel0")->text(),
+             QStringLiteral("Rididuz ARAV Irudod System Version 2.0(10)"));
+    QCOMPARE(ClippedControls(&help), QStringList());
+    // Unlike the splash, it shows no loading text and Ok closes it.
+    QVERIFY(!help.findChild<QLabel*>("AboutLabel3")->isVisible());
+    auto* ok = help.findChild<QPushButton*>("Ok");
+    QVERIFY(ok->isEnabled());
+    QSignalSpy accepted(&help, &QDialog::accepted);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
   }
 
   void symbolListOffersEveryCodeInOrder() {
